The tests that compare the touching trigger pairs with an all-pairs search write out the steps of that search by hand, more than once. The rule for which colliders may pair appears in full in two tests, one test spells out a box check that the file already has as a function, and putting two object names in order is written four times in two different ways. A reader must compare the copies to see that they agree. Please state each of these steps once and clearly, with every test still checking exactly what it checks now.

The all-pairs reference is what gives these tests their value, so it should be the easiest part to read. At present it is not. For every pair of colliders, a test decides whether the two may pair at all, drops those whose boxes are well apart, puts the two object names in order, and then judges by the surface gap. Most of these steps are written longhand inside nested loops, and the copies differ in form even where they mean the same thing.

The name ordering is the plainest case. PairLog::Pair picks one of two std::make_pair calls with a ternary, while the three tests build a pair named names in index order and then swap its members if the first is greater. Both mean "the lesser name first". This has to agree on both sides, because found comes from what the listeners heard and expected comes from the loops. If one form changed and the other did not, the sets would differ for reasons unrelated to physics.

The standard library already has a word for this operation, std::minmax. I want one small function, OrderedNames, that takes the two scene objects and returns std::minmax of their names as a pair of strings. One detail needs care: std::minmax returns a pair of references. SceneObject::Name() returns a const reference to the object's own string, so nothing dangles, and the function's return type copies both strings before anyone stores them.

Take objects named S7 and S12, visited in that order. The present loops build ("S7", "S12"), see that "S7" is greater than "S12" as a string, and swap to ("S12", "S7"). With OrderedNames the result is ("S12", "S7") directly, and it is the same if the arguments are the other way round. For equal names both forms give two equal strings, so that case does not change either.

The box check is a different kind of repetition. Near already answers whether two colliders' boxes come within one unit of each other, and one test calls it, but another test carries the same six comparisons inline because Near is defined further down. Moving Near up beside the other reference functions lets both tests call it. With aHi.x at 2 and bLo.x at 3.5, the inline check finds 3.5 greater than 3 and skips the pair; Near returns false for the same numbers and the pair is skipped. At bLo.x equal to 3 the strict comparison does not separate the boxes on that side, in either form.

The pairing rule is the third step. Both tests that work on Solid values require a trigger on at least one side and a collider that reports on at least one side, then rule out ignored layers, then rule out two parts of one body. The only real difference is that one test always treats layers 3 and 9 as ignoring each other, while the other does so only while ignore39 is set. That difference is hard to spot among the nested parentheses. As a parameter of a function MayPair it becomes the one thing that varies, and the call that always wants it passes true with the parameter's name in a comment.

Consider a trigger on layer 3 and a reporting collider on layer 9, belonging to different bodies. The first test skips them today, and MayPair with true returns false. In the other test, with ignore39 false, the layer condition does not apply today and the pair goes on to the box check; MayPair then returns true and the same thing happens. For the body condition I turn the skip into its negation: a.body below zero, or different from b.body. Two colliders with body -1 are therefore still not taken for parts of one body.

I considered having MayPair ask Physics::GetIgnoreLayerCollision, which would remove the literal layer numbers. I decide against it, because the reference would then take its answer from the program it is meant to check. The layer rules stay written out in the test code. I also leave the handling of gaps too close to call in each test, since the tolerances differ between the tests, 1e-2 in one and 5e-2 in another, and a shared function would hide that.

In the first test the names are currently built before the box check. I put them after it, as the other test with Near already does. Neither step affects the other, and names is used only once the gap is known, so the order does not change the result. The test of balls has its own filter and no Solid values, so only its name ordering changes.

No new case is needed, because this changes how the expectations are stated and not what they are. The existing assertions cover it well: each test still compares found with expected after every step, so a slip in any of the three functions should show up as a difference between those sets. The functions go in the unnamed namespace, and <algorithm> is probably included already for std::clamp and std::max, so no include should have to change.

@@ -100,6 +100,29 @@
            s.radius - o.radius;
 }
 
+// Whether the boxes of two colliders come within one unit of each other.
+bool Near(const Solid& a, const Solid& b) {
+    const Vector3 ea(a.radius, a.radius, a.radius), eb(b.radius, b.radius, b.radius);
+    const Vector3 aLo = Vector3::Min(a.a, a.b) - ea, aHi = Vector3::Max(a.a, a.b) + ea;
+    const Vector3 bLo = Vector3::Min(b.a, b.b) - eb, bHi = Vector3::Max(b.a, b.b) + eb;
+    return !(aLo.x > bHi.x + 1 || bLo.x > aHi.x + 1 || aLo.y > bHi.y + 1 || bLo.y > aHi.y + 1 ||
+             aLo.z > bHi.z + 1 || bLo.z > aHi.z + 1);
+}
+
+// Whether two colliders report when they touch: layer 8 ignores itself and, with `ignore39`,
+// layers 3 and 9 ignore each other.
+bool MayPair(const Solid& a, const Solid& b, bool ignore39) {
+    if (!(a.trigger || b.trigger) || !(a.reports || b.reports)) return false;
+    if (a.layer == 8 && b.layer == 8) return false;
+    if (ignore39 && ((a.layer == 3 && b.layer == 9) || (a.layer == 9 && b.layer == 3))) return false;
+    return a.body < 0 || a.body != b.body;
+}
+
+// The names of two objects, the lesser first: the same pair whichever object is given first.
+std::pair<std::string, std::string> OrderedNames(const SceneObject* a, const SceneObject* b) {
+    return std::minmax(a->Name(), b->Name());
+}
+
 // Hears the enters and exits of the trigger it sits with, into one set of touching object pairs.
 class PairLog : public Component, public ITriggerListener {
 public:
@@ -109,9 +132,7 @@
 
 private:
     std::pair<std::string, std::string> Pair(Collider* other) const {
-        const std::string& a = GetSceneObject()->Name();
-        const std::string& b = other->GetSceneObject()->Name();
-        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+        return OrderedNames(GetSceneObject(), other->GetSceneObject());
     }
 };
 
@@ -237,20 +258,10 @@
                 for (size_t j = i + 1; j < solids.size(); ++j) {
                     const Solid& a = solids[i];
                     const Solid& b = solids[j];
-                    if (!(a.trigger || b.trigger) || !(a.reports || b.reports)) continue;
-                    if ((a.layer == 8 && b.layer == 8) || (a.layer == 3 && b.layer == 9) ||
-                        (a.layer == 9 && b.layer == 3))
-                        continue;
-                    if (a.body >= 0 && a.body == b.body) continue;
-                    std::pair<std::string, std::string> names(objects[i]->Name(), objects[j]->Name());
-                    if (names.first > names.second) std::swap(names.first, names.second);
+                    if (!MayPair(a, b, /*ignore39=*/true)) continue;
                     // Boxes apart by more than the margin below: apart.
-                    Vector3 ea(a.radius, a.radius, a.radius), eb(b.radius, b.radius, b.radius);
-                    Vector3 aLo = Vector3::Min(a.a, a.b) - ea, aHi = Vector3::Max(a.a, a.b) + ea;
-                    Vector3 bLo = Vector3::Min(b.a, b.b) - eb, bHi = Vector3::Max(b.a, b.b) + eb;
-                    if (aLo.x > bHi.x + 1 || bLo.x > aHi.x + 1 || aLo.y > bHi.y + 1 || bLo.y > aHi.y + 1 ||
-                        aLo.z > bHi.z + 1 || bLo.z > aHi.z + 1)
-                        continue;
+                    if (!Near(a, b)) continue;
+                    const auto names = OrderedNames(objects[i], objects[j]);
                     double gap = Gap(a, b);
                     // Too close to call either way: left out of both sides.
                     if (std::fabs(gap) < 1e-2)
@@ -278,15 +289,6 @@
     std::vector<bool> present;  // by collider: neither destroyed nor deactivated
     std::vector<Vector3> swim;  // by collider: its root's steady move per step
 };
-
-// Whether the boxes of two colliders come within one unit of each other.
-bool Near(const Solid& a, const Solid& b) {
-    const Vector3 ea(a.radius, a.radius, a.radius), eb(b.radius, b.radius, b.radius);
-    const Vector3 aLo = Vector3::Min(a.a, a.b) - ea, aHi = Vector3::Max(a.a, a.b) + ea;
-    const Vector3 bLo = Vector3::Min(b.a, b.b) - eb, bHi = Vector3::Max(b.a, b.b) + eb;
-    return !(aLo.x > bHi.x + 1 || bLo.x > aHi.x + 1 || aLo.y > bHi.y + 1 || bLo.y > aHi.y + 1 ||
-             aLo.z > bHi.z + 1 || bLo.z > aHi.z + 1);
-}
 
 }  // namespace
 
@@ -417,15 +419,10 @@
                 const Solid& a = scene.solids[i];
                 const Solid& b = scene.solids[j];
                 if (!scene.present[i] || !scene.present[j]) continue;
-                if (!(a.trigger || b.trigger) || !(a.reports || b.reports)) continue;
-                if ((a.layer == 8 && b.layer == 8) ||
-                    (ignore39 && ((a.layer == 3 && b.layer == 9) || (a.layer == 9 && b.layer == 3))))
-                    continue;
-                if (a.body >= 0 && a.body == b.body) continue;
+                if (!MayPair(a, b, ignore39)) continue;
                 // Boxes apart by more than the margin below: apart.
                 if (!Near(a, b)) continue;
-                std::pair<std::string, std::string> names(scene.objects[i]->Name(), scene.objects[j]->Name());
-                if (names.first > names.second) std::swap(names.first, names.second);
+                const auto names = OrderedNames(scene.objects[i], scene.objects[j]);
                 double gap = Gap(a, b);
                 // Too close to call either way (Bullet's test of a box against a capsule is good
                 // to a few hundredths): left out of both sides.
@@ -493,8 +490,7 @@
                 const Ball& a = balls[i];
                 const Ball& b = balls[j];
                 if ((a.crowd && b.crowd) || (!a.body && !b.body)) continue;
-                std::pair<std::string, std::string> names(a.object->Name(), b.object->Name());
-                if (names.first > names.second) std::swap(names.first, names.second);
+                const auto names = OrderedNames(a.object, b.object);
                 const float reach = a.radius + b.radius;
                 const Vector3 d = a.object->GetTransform()->Position() - b.object->GetTransform()->Position();
                 const float d2 = d.SqrMagnitude();
